The CLI estimate tests always run with an adjustment factor of 1. An estimate that applies the factor and one made with `--no-factor` therefore give the same points, and the suite would stay green if the option were ignored or if the factor never reached the estimate.

The tests should show, on both engines, that a stored factor other than 1 changes the points and the simulated cost. They should also show that `--no-factor` leaves it out, for the default total and for the indicative one. The other cases must still find project SIS/D1 with its factor of 1.

The class comment states the figures that the cases are built on: project SIS/D1 has 100 points, from ten data functions of 10 points with factor 1, and environment 1 has effort 10. Those round numbers make the expected results easy to work out by hand. They also hide the factor, because multiplying by 1 gives the same result as not multiplying.

The indicative check at the end of `simulado` shows the problem. It passes `--no-factor` and expects `pontos` to be 350, which is 35 x 10. If the program dropped the option and applied the factor, the result would be 350 x 1, so the check would still pass. With a stored factor of 1.25 the two paths separate: the default total is 125 points with the factor and 100 points without it.

The new case therefore needs a different factor in the database. Changing the factor that `init` stores would affect the whole class, since the expected texts and figures elsewhere rest on 100 adjusted points. I prefer to raise the factor for one command and then put it back. `valor` already runs direct SQL on the same database, and the same kind of statement on `PONTOS_D` with another value is enough, so no new helper is needed.

Restoring the factor needs care, because `init` returns early when `m_motor` already matches, and the installation is shared by the cases of one engine. A failed `QCOMPARE` returns from the test function at once, so a restore placed after the checks would be skipped and later cases would fail for an unrelated reason. `cli` returns its result as a value, so I can store 1.25, run the command, store 1 again and only then look at the result. A scope guard would also work, but this order needs no extra include. The comment in `init` says that the cases before the last only read, which would become false, so it has to name this exception.

I choose 1.25 because it has an exact binary representation. `QCOMPARE` on doubles tolerates only a very small relative difference, and a factor such as 1.1 could come back slightly off if an engine keeps the column in single precision. With 1.25 the default total is exactly 125, whichever type holds the factor.

Checking `pontos` alone would show that the total is right, but not that the estimate uses it, so I also check `custoTexto`. The command fixes one person, 25 days, 8 hours and a cost of 1 per hour, which gives 200 hours a month. At effort 10, 125 points are 1,250 hours, or exactly 6.25 months, and the cost is R$1.250,00. Without the factor, 100 points are 1,000 hours, or 5 months, and the cost is R$1.000,00. Exact months matter because a duration limited to a few decimals could otherwise move the cost by a cent.

The third row combines `--total indicative` with `--no-factor` while 1.25 is stored. It expects 350 points, which make 3,500 hours, 17.5 months and R$3.500,00. If the option were ignored there, the total would no longer be 350, so the row checks what the existing assertion cannot. I keep that assertion and add a comment on its limit. I leave out an indicative row with the factor applied, because it would give 437.5 points and I would first have to check how the program rounds a fractional total.

The rows share one command line and differ in their options and expected values, so a data function suits them and gives a failure a readable row name. I also check the exit status before reading the JSON, with the error text as the message, so that a refused command is reported as a refusal and not as a total of 0 points. The checks rest on the estimate reading the stored factor when it runs, which is probably so, since `valor` sets it directly in the database.

@@ -28,7 +28,8 @@
 // zelmora-cli estimate and the planning commands, on SQLite and on Firebird.
 // Project SIS/D1 has 100 points (ten data functions of 10 points, factor 1);
 // environment 1 "Java" has effort 10 (productivity 0,1); the team is 2
-// "Analista" (8 h, 25,00) and 1 "Programador" (6 h, 10,00).
+// "Analista" (8 h, 25,00) and 1 "Programador" (6 h, 10,00). fatorAjuste alone
+// runs its command with another factor, and puts 1 back.
 class TestCliEstimativa : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void cleanupTestCase() { fecharConexao(); }
 
     void simulado();
+    void fatorAjuste_data();
+    void fatorAjuste();
     void equipe();
     void recusas_data();
     void recusas();
@@ -84,7 +87,8 @@
     // so an existing SQLite installation stays usable.
     if (motor == "firebird" && !BancoFirebirdTeste::disponivel())
         QSKIP(qPrintable(BancoFirebirdTeste::motivoIndisponivel()));
-    // One installation per engine: the cases before the last only read.
+    // One installation per engine: the cases before the last only read, except fatorAjuste, which
+    // restores the factor before it checks anything.
     if (m_motor == motor)
         return;
     // The old connection is dropped before m_home is replaced. Replacing the QTemporaryDir deletes
@@ -222,10 +226,43 @@
     QCOMPARE(j.value("custoTexto").toString(), QStringLiteral("R$1.000.508,00"));
     QCOMPARE(j.value("definicao").toString(), QStringLiteral("Muito Pequeno"));
 
-    // The indicative total without the factor: 35 x 10 = 350 points.
+    // The indicative total without the factor: 35 x 10 = 350 points. The stored factor is 1 here,
+    // so only fatorAjuste shows that --no-factor has an effect.
     r = cli({"estimate", "SIS", "D1", "--environment", "1", "--people", "1", "--total", "indicative",
              "--no-factor", "--json"});
     QCOMPARE(QJsonDocument::fromJson(r.saida.toUtf8()).object().value("pontos").toDouble(), 350.0);
+}
+
+void TestCliEstimativa::fatorAjuste_data()
+{
+    // With a factor of 1,25 stored. One person works 8 h x 25 days = 200 hours a month, so the
+    // months come out exact (6,25, 5 and 17,5) and the cost at 1,00 an hour is points x 10.
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<double>("pontos");
+    QTest::addColumn<QString>("custo");
+    QTest::newRow("com fator") << QStringList() << 125.0 << "R$1.250,00";
+    QTest::newRow("sem fator") << QStringList{"--no-factor"} << 100.0 << "R$1.000,00";
+    QTest::newRow("indicativa sem fator")
+        << QStringList{"--total", "indicative", "--no-factor"} << 350.0 << "R$3.500,00";
+}
+
+void TestCliEstimativa::fatorAjuste()
+{
+    QFETCH(QStringList, opcoes);
+    QFETCH(double, pontos);
+    QFETCH(QString, custo);
+    // The factor goes back to 1 before the first check, because a failed check leaves the function
+    // and the other cases share this installation.
+    valor("update PONTOS_D set FATOR_AJUSTE = 1.25");
+    const Resultado r = cli(QStringList{"estimate", "SIS", "D1", "--environment", "1", "--people", "1",
+                                        "--days", "25", "--hours", "8", "--cost-hour", "1", "--json"}
+                            + opcoes);
+    valor("update PONTOS_D set FATOR_AJUSTE = 1");
+    QVERIFY2(r.status == 0, qPrintable(r.erros));
+    const QJsonObject j = QJsonDocument::fromJson(r.saida.toUtf8()).object();
+    QCOMPARE(j.value("pontos").toDouble(), pontos);
+    // The cost shows that the estimate was made from those points.
+    QCOMPARE(j.value("custoTexto").toString(), custo);
 }
 
 void TestCliEstimativa::equipe()
